Several checks in PlotFilterTest pass even when the behaviour they name is broken. The contact range check holds whether the range looks at the contact point or at the balls, and no contact is ever rejected by the plane. "plane off" is tried only on a ball that "plane behind" also keeps. The viewer's side is tried only with a plane of offset zero, the received normal is compared in z alone, and the on and behind flags could swap unnoticed. Please make these checks fail when that behaviour breaks, without weakening the existing expectations.

The weakness here is in the tests' own logic: the expectations are correct, but their inputs are chosen so that a wrong filter gives the same answers as a right one. For each check I ask which plausible mistake in PlotFilter it should catch, and then whether the present values can catch it.

The clearest case is the contact range check. The balls sit at x = 1 and x = -1.2, the range is x 5 to 6, and the expectation is that the contact is refused because "the range asks about the contact point". Neither ball lies in that range, so a filter that asked about either ball would refuse the contact too. The check supports its message only if some contact has its point on one side of the range limit and its balls on the other.

I therefore give the contact point explicit positions. With the range x 5 to 6 and the point at x = 4, the contact is refused. With the point at 5.5 it is accepted, although both balls are still outside the range. The reverse matters as well: with a range of x -2 to 2 both balls are inside and the point at 5.5 is outside, so the contact must be refused. A filter that asks about a ball gets both of these last two answers wrong.

The plane side of the contact test has a similar hole. In the first test every expectation about the plane alone is that the contact passes, and the one refusal comes from the range. If PassesContact skipped the plane altogether, those expectations would still hold. I add a contact between the ball at -1.2 and one at -3, which "plane front" must refuse and "plane behind" must keep, and a contact between the balls at 1 and 3, which "plane behind" must refuse. The ball at 1 touches the plane at exactly its radius, so this also shows that the inclusive comparison counts a touching ball only for the side it is on.

One more combination belongs with the range cases: both balls behind the plane while the point is at 5.5, inside the range and in front. "plane front" must still refuse that contact, because the plane asks about the balls. This separates the two questions in both directions, which is why I put these cases into a test of their own instead of stretching the first one further.

The check for "plane off" comes right after "plane behind" and uses a ball at -1.5, which "plane behind" keeps anyway. If "off" were ignored, the item would still be keeping the back and the check would pass. I first pin that "plane behind" refuses the ball at 1.5 and then expect "plane off" to show a ball at the same place. An ignored "off" now gives false where true is expected.

The test of the viewer's side sets facingSign to -1 with the plane through the origin. PlotFilter keeps both the normal and the offset multiplied by that sign, but an offset of zero has no sign that matters. A filter that flips only the normal measures the ball at -1.5 as 1.5 in front, exactly as the correct one does, and nothing fails.

Moving the plane to x = 2 makes the offset visible. The balls go to 0.5 and 3.5, so they keep their distance of 1.5 from the plane. With both values flipped, the normal is -1 and the offset -2, so the ball at 0.5 measures -0.5 + 2 = 1.5 and passes "front", while the ball at 3.5 measures -1.5 and does not. If the offset stayed at 2, the ball at 0.5 would measure -2.5 and the first expectation would fail. I also compare the received offset with -2 directly, so that a failure names the wrong value. These numbers are exact in binary, so plain equality is safe. The comment above the test gives the ball's position, so it has to change with it.

The plane is set before facingSign, which keeps the order the test already has, since the fixture sets its plane during SetUp. A small helper in the fixture places the plane across x at a given position. I prefer this to changing the fixture's default plane, because the cases of the first test rely on distances from the origin and would need new numbers.

In the transfer test only the z component of the received normal is compared, although the normal given is along (0, 3, 4) and so has a y part as well. A lost or swapped y would pass. Vector3D has an equality operator, so comparing the whole vector covers z as before and the other two components too.

The flags in that test are sent for "plane onbehind", which gives 1, 0, 1. That sequence reads the same backwards, so a sender and receiver that both exchanged on and behind would satisfy the byte checks and the On and Behind checks alike. The simplest asymmetric case is "plane behind", which should send 0, 0, 1. I check the bytes and the received flags, and also that the received filter keeps a ball at -1.5 and refuses one at 0, which only cuts the plane. This relies on "plane behind" clearing the on flag just as "plane front" does, which the refusal of the touching ball under "plane front" strongly suggests.

I considered looping over all modes against a table of expected answers. It would cover more, but it would hide which mistake each value guards against, and it would have to assume mode words that these tests do not use. The balls and planes are created before the loopback group is opened, as the viewer's side test already does, so that model setup never runs with an active process channel. Production code is unaffected, and the new expectations follow from the documented contract of PlotFilter, so they should hold with the filter as it stands.

@@ -22,6 +22,14 @@
 
     Ball *At(double x) { return LoneBall(Vector3D(x, 0, 0), 1, std::uint32_t(++ids)); }
 
+    // The cutting plane moved along x, still across it; its offset is then x.
+    void PlaneAt(double x) {
+        Plane plane;
+        plane.SetOrigin(Vector3D(x, 0, 0));
+        plane.SetNormal(Vector3D(1, 0, 0));
+        ASSERT_TRUE(view.Window().cuttingPlane.Set(plane));
+    }
+
     bool Shows(const char *plane, Ball *ball) {
         ParseAll(item, plane);
         return PlotFilter(item).PassesBall(*ball);
@@ -42,7 +50,9 @@
     EXPECT_TRUE(Shows("plane front", At(1.5)));
     EXPECT_FALSE(Shows("plane front", At(-1.5)));
     EXPECT_TRUE(Shows("plane behind", At(-1.5)));
+    EXPECT_FALSE(Shows("plane behind", At(1.5)));
     EXPECT_TRUE(Shows("plane off", At(-1.5)));
+    EXPECT_TRUE(Shows("plane off", At(1.5))) << "the side kept before no longer counts";
 
     Ball *behind = At(-1.2);
     Contact *contact = Contact::Link(*touching, *behind);
@@ -50,17 +60,24 @@
     EXPECT_TRUE(PlotFilter(item).PassesContact(*contact));
     contact = Contact::Link(*behind, *touching);
     EXPECT_TRUE(PlotFilter(item).PassesContact(*contact)) << "the second ball hits";
+    Contact *bothBehind = Contact::Link(*behind, *At(-3));
+    EXPECT_FALSE(PlotFilter(item).PassesContact(*bothBehind)) << "neither ball is in front";
+    Contact *bothAhead = Contact::Link(*touching, *At(3));
     ParseAll(item, "plane behind");
+    EXPECT_TRUE(PlotFilter(item).PassesContact(*bothBehind));
+    EXPECT_FALSE(PlotFilter(item).PassesContact(*bothAhead)) << "neither ball is behind";
     EXPECT_TRUE(PlotFilter(item).PassesContact(*contact));
     ParseAll(item, "plane front range x 5 6");
     EXPECT_FALSE(PlotFilter(item).PassesContact(*contact)) << "the range asks about the contact point";
 }
 
 // Seen from behind the plane, the viewer's front is the plane's back: the master keeps the ball at
-// x = -1.5 for "front", and a client given the plane as sent keeps the same ball.
+// x = 0.5 for "front", and a client given the plane as sent keeps the same ball. The plane stands at
+// x = 2, so that an offset left without the viewer's sign puts the ball on the wrong side.
 TEST_F(PlotFilterTest, TheViewersSideTravelsWithThePlane) {
-    Ball *back = At(-1.5);
-    Ball *ahead = At(1.5);
+    PlaneAt(2);
+    Ball *back = At(0.5);
+    Ball *ahead = At(3.5);
     view.Window().facingSign = -1.0f;
     ParseAll(item, "plane front");
     EXPECT_TRUE(PlotFilter(item).PassesBall(*back));
@@ -73,6 +90,28 @@
     EXPECT_TRUE(received.PassesBall(*back));
     EXPECT_FALSE(received.PassesBall(*ahead));
     EXPECT_EQ(received.Normal().x, -1.0);
+    EXPECT_EQ(received.Offset(), -2.0);
+}
+
+// The range asks about the contact's point, wherever its balls are; the plane asks about the balls,
+// wherever the point is.
+TEST_F(PlotFilterTest, TheRangeTestsTheContactPointAndThePlaneTheBalls) {
+    Ball *touching = At(1);
+    Ball *behind = At(-1.2);
+    Contact *contact = Contact::Link(*touching, *behind);
+    ParseAll(item, "plane front range x 5 6");
+    contact->Point() = Vector3D(4, 0, 0);
+    EXPECT_FALSE(PlotFilter(item).PassesContact(*contact));
+    contact->Point() = Vector3D(5.5, 0, 0);
+    EXPECT_TRUE(PlotFilter(item).PassesContact(*contact)) << "only the balls are outside the range";
+
+    Contact *bothBehind = Contact::Link(*behind, *At(-3));
+    bothBehind->Point() = Vector3D(5.5, 0, 0);
+    EXPECT_FALSE(PlotFilter(item).PassesContact(*bothBehind)) << "only the point is in front";
+
+    BallPlotItem &aroundBalls = Add<BallPlotItem>();
+    ParseAll(aroundBalls, "plane front range x -2 2");
+    EXPECT_FALSE(PlotFilter(aroundBalls).PassesContact(*contact)) << "only the balls are in the range";
 }
 
 // The range by its own transfer, the flags on (mode and 9), front (bit 1) and behind (bit 2) as one
@@ -103,7 +142,7 @@
     EXPECT_TRUE(received.On());
     EXPECT_FALSE(received.Front());
     EXPECT_TRUE(received.Behind());
-    EXPECT_EQ(received.Normal().z, plane.Normal().z);
+    EXPECT_EQ(received.Normal(), plane.Normal());
     EXPECT_EQ(received.Offset(), plane.Offset());
     std::ostringstream sent, got;
     item.Objects().Print(sent);
@@ -111,3 +150,27 @@
     EXPECT_EQ(got.str(), sent.str());
     EXPECT_NE(got.str(), "");
 }
+
+// The flags of "onbehind" read the same in reverse; those of "behind" do not, so that on and behind
+// cannot change places unseen.
+TEST_F(PlotFilterTest, OnAndBehindTravelInTheirOwnBytes) {
+    Ball *back = At(-1.5);
+    Ball *across = At(0);
+    ParseAll(item, "plane behind");
+    LoopbackChannel group(2, 0);
+    PlotFilter::Send(1, item);
+    const std::vector<LoopbackChannel::Packet> packets = group.Packets(1);
+    ASSERT_GE(packets.size(), 4u);
+    const std::size_t flags = packets.size() - 4;
+    EXPECT_EQ(packets[flags].data, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(packets[flags + 1].data, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(packets[flags + 2].data, std::vector<std::uint8_t>{1});
+
+    PlotFilter received;
+    received.Receive(1);
+    EXPECT_FALSE(received.On());
+    EXPECT_FALSE(received.Front());
+    EXPECT_TRUE(received.Behind());
+    EXPECT_TRUE(received.PassesBall(*back));
+    EXPECT_FALSE(received.PassesBall(*across));
+}
